The fee notice tests depend too heavily on external tools. Without pdftotext, nothing checks which student's notice stands at which place on the pages, and even the count check for empty codes is skipped. When a tool does run but fails, its empty output passes for a blank notice.

The tests should check the place, order and main amounts of the notices from the report's own pages, with no tool installed. That includes a list that is not in class order, a code given twice, and the blank places at the end. A tool that fails must fail the test.

The need starts with `runTool`. It starts a `QProcess`, calls `waitForFinished(60000)`, ignores the returned bool and hands back whatever stands on standard output. It never looks at the exit status or the exit code. A program that fails to start, crashes, times out or stops with an error therefore gives the same result as a program that succeeds and prints nothing.

For most callers this does little harm, because they look for a text and do not find it. The blank checks are different. They compare `notice(...).trimmed()` with `QString()`, so an empty answer is exactly what they want. If page 3 of the nine-student PDF could not be read, pdftotext would print nothing and the three blank checks on that page would pass without having looked at anything.

The second need is what remains when pdftotext is absent. `pdf()` then returns an empty path and the test skips. In `OddCountAndEmptyCodesLeaveNoStrayNotice` the skip comes before the two `findAll` counts, although those counts work on the laid-out report and need no tool. `BandsAndPagesForTheCountOfStudents` does run everywhere, but it only counts pages, the items on each page, and the items called `HOTEN1`, `HOTEN2` and `Barcode2`. Two notices in exchanged places would leave those counts as they are.

The report already offers what is missing. `Report::pages()` returns each placed item with its absolute rectangle in twips and its final text. A test can therefore ask which items lie in a given half of a given band, and this needs no PDF. It does not replace the PDF checks, which prove what a reader of the written file finds, so both stay. The layout checks run first wherever one test has both.

I considered only moving the two `findAll` counts above the skip. That would recover them, but it would still say nothing about who stands where. Looking items up by name on each page would get closer, but on a full page `HOTEN1` occurs in both bands, so the position has to be read anyway. Sorting by position also catches a stray text in a half that should be blank, whatever the item is called.

The rule for places is currently written inside the nine-student test as `i / 4 + 1`, `(i / 2) % 2` and `i % 2`. I give it a name, `placeOf`, because the layout checks need the same rule. Index 8 gives page 3, band 0, half 0, and index 6 gives page 2, band 1, half 0, which is what the inline arithmetic gives today. `notice()` keeps its parameters, so its other calls do not change.

`placedNotice` converts the centre of each item's rectangle to points and compares it with the constants that the PDF cropping uses: 295 for the start of the right half, and `kBandTop + kBandHeight`, which is 416.25, for the start of the second band. An item centred at 7000 twips across lies at 350 points and so belongs to the right half. I use the centre and not an edge, because an edge that touches the parting line would make the answer depend on a few twips.

Texts go through `simplified()`, and empty ones are dropped, because an item with no text prints no words. Barcodes are kept in a list of their own. The code is the best identity for a notice: it is unique in the list, and `FeeNotice::mahs` is documented as the barcode's text. Rule lines have no text, so they do not count against a blank place. This matters because the design has a line between the halves and one under the first band.

The helper needs the same care as `runTool`. If the requested page does not exist, returning an empty notice would again look like a blank place. It therefore records a failure first and returns the empty notice afterwards. With this, a report that comes out one page short cannot satisfy a check for blanks on its last page.

In `runTool` I expect the process to finish, to exit normally and to return exit code 0, and I print its standard error when the code differs. Take a run that ends with exit code 1 and no output: the present lines return an empty string and a blank check passes, whereas the new lines fail at the exit code. The barcode reader should be safe under the same rule, since a run that decodes its picture exits with 0 and the picture test requires all its codes to be decoded.

The count test gains a loop over all the places of the expected pages. For five students on two pages there are eight places: indexes 0 to 4 must hold something and indexes 5 to 7 must be blank. For zero students the single page has four blank places. The present counts would not notice a label left behind in an empty right half, and this loop does.

The order test lays out the nine codes twice, once in class order and once reversed. `loadFeeNotices` promises one notice per code in list order, but a list that is already in class order cannot tell that promise from sorting by class. In the reversed run the last code of the class order must stand at index 0. The test also looks for the title, the month and the date line on each notice, so a half that had only a barcode would not pass.

The amounts need a test of their own. A code given twice must print twice, so the first student's code, repeated, puts the same notice in both halves. Each half must then show the three numbered items, 1 500 000, 350 000 and 651 000, the total of 2 501 000 and "21 ngày" for the meal days. A second report puts the student who owes August on the left and the one who overpaid on the right. The fixture's charges give 400 000 plus 1 500 000, so 1 900 000, and -250 000 plus 600 000, so 350 000.

I compare whole item texts for the amounts, because a substring search for "600 000" would also accept "1 600 000". The layout check does not claim which column an amount stands in, nor that the old debt stands above the items. Those questions concern printed lines, and the PDF reading is the better place for them. No program code changes. The one difference that someone running the tests would notice is that a broken tool now reports a failure where it could pass before.

@@ -1,5 +1,6 @@
 // The fee notice report written to PDF and read back with poppler's pdftotext, one notice at a time (each half
-// of each band cropped out of its page); the bands and pages of the layout; page 1 as a PNG under
+// of each band cropped out of its page); the bands and pages of the layout and the notice at each of their places,
+// which need no tool; page 1 as a PNG under
 // $TAMIVO_ARTIFACTS when that is set.
 
 #include <gtest/gtest.h>
@@ -33,17 +34,37 @@
 constexpr int kHalfWidth[] = {295, 300};
 constexpr double kBandTop = 15;
 constexpr double kBandHeight = 401.25;
+// Two notices side by side in a band, two bands on a page.
+constexpr int kNoticesPerPage = 4;
+
+// Where a notice prints: page from 1, band 0 or 1 of the page, half 0 left or 1 right.
+struct Place
+{
+    int page = 1;
+    int band = 0;
+    int half = 0;
+};
+
+// The place of the notice at index (from 0) of the list.
+Place placeOf(int index)
+{
+    return {index / kNoticesPerPage + 1, index % kNoticesPerPage / 2, index % 2};
+}
 
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// What the tool prints. A tool that does not finish, or finishes with an error, fails the test: its empty output
+// would otherwise read as a blank notice.
 QString runTool(const QString &path, const QStringList &args)
 {
     QProcess p;
     p.start(path, args);
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.waitForFinished(60000)) << path.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << path.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << path.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -65,6 +86,42 @@
                                       school::classAccounting + QStringLiteral("01"),
                                       school::classAccounting + QStringLiteral("02")};
     return codes;
+}
+
+// What the laid-out pages hold at one place: the texts that are not empty, and the codes of the barcodes.
+struct PlacedNotice
+{
+    QStringList texts;
+    QStringList barcodes;
+
+    bool isBlank() const { return texts.isEmpty() && barcodes.isEmpty(); }
+    // Some text has this part in it.
+    bool holds(const QString &part) const { return texts.join(QLatin1Char('\n')).contains(part); }
+};
+
+// The items whose centre lies in the half band of the notice at index (from 0) of the list. A page that does not
+// exist fails the test: it is not a blank place.
+PlacedNotice placedNotice(const report::ReportPages &pages, int index)
+{
+    const Place place = placeOf(index);
+    PlacedNotice notice;
+    if (place.page > pages.pageCount()) {
+        ADD_FAILURE() << "no page " << place.page << " for the notice at " << index;
+        return notice;
+    }
+    for (const report::PlacedItem &placed : pages.pages[size_t(place.page - 1)].items) {
+        const QPointF center = placed.item.rect.center() / report::kTwipsPerPoint;
+        const int half = center.x() < kHalfX[1] ? 0 : 1;
+        const int band = center.y() < kBandTop + kBandHeight ? 0 : 1;
+        if (half != place.half || band != place.band)
+            continue;
+        const QString text = placed.item.text.simplified();
+        if (placed.item.kind == report::ItemKind::Barcode)
+            notice.barcodes << text;
+        else if (!text.isEmpty())
+            notice.texts << text;
+    }
+    return notice;
 }
 
 } // namespace
@@ -115,7 +172,7 @@
         EXPECT_TRUE(notices.ok());
         return fees::feeNoticeReport(notices.ok() ? notices.value() : QList<fees::FeeNotice>());
     }
-    // The PDF of the notices of codes; empty when pdftotext is missing (the test then skips).
+    // The PDF of the notices of codes; empty when pdftotext is missing (the test then skips what reads it).
     QString pdf(const QString &codes)
     {
         if (tool("pdftotext").isEmpty())
@@ -155,6 +212,9 @@
         EXPECT_EQ(int(pages.findAll(QStringLiteral("HOTEN1")).size()), c.bands);
         EXPECT_EQ(int(pages.findAll(QStringLiteral("HOTEN2")).size()), c.students / 2);
         EXPECT_EQ(int(pages.findAll(QStringLiteral("Barcode2")).size()), c.students / 2);
+        // The notices fill the first places; the rest of the last page is blank.
+        for (int i = 0; i < c.pages * kNoticesPerPage; ++i)
+            EXPECT_EQ(placedNotice(pages, i).isBlank(), i >= c.students) << "place " << i;
         // Two bands on each page but the last.
         for (int i = 0; i + 1 < pages.pageCount(); ++i)
             EXPECT_EQ(int(pages.pages[size_t(i)].items.size()), int(pages.pages[0].items.size()));
@@ -171,7 +231,8 @@
                                u("HUỲNH VĂN CƯỜNG"), u("BÙI THỊ DIỆU"),    u("ĐỖ MINH KHÔI")};
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
-        const QString text = notice(path, i / 4 + 1, (i / 2) % 2, i % 2);
+        const Place place = placeOf(i);
+        const QString text = notice(path, place.page, place.band, place.half);
         EXPECT_TRUE(text.contains(u("Họ tên: ") + names[i])) << text.toStdString();
         EXPECT_TRUE(text.contains(u("THÔNG BÁO HỌC PHÍ")));
         EXPECT_TRUE(text.contains(QStringLiteral("9/2024")));
@@ -184,21 +245,74 @@
     EXPECT_EQ(notice(path, 3, 1, 1).trimmed(), QString());
 }
 
+TEST_P(FeeNoticePdfTest, LaidOutPagesKeepTheOrderOfTheList)
+{
+    // In class order, then reversed: the notices follow the list, not the classes.
+    const QStringList reversed(allStudents().crbegin(), allStudents().crend());
+    for (const QStringList &codes : {allStudents(), reversed}) {
+        SCOPED_TRACE(codes.first().toStdString());
+        auto report = build(codes.join(QLatin1Char(',')));
+        for (int i = 0; i < int(codes.size()); ++i) {
+            SCOPED_TRACE(i);
+            const PlacedNotice placed = placedNotice(report->pages(), i);
+            EXPECT_EQ(placed.barcodes, QStringList {codes[i]});
+            for (const char *text : {"THÔNG BÁO HỌC PHÍ", "9/2024", "TP HCM, ngày 05 tháng 09 năm 2024"})
+                EXPECT_TRUE(placed.holds(u(text))) << text;
+        }
+    }
+}
+
 TEST_P(FeeNoticePdfTest, OddCountAndEmptyCodesLeaveNoStrayNotice)
 {
     // Three codes with empty ones between and after them: two bands, the second with a blank right half
     // (not the second student's notice again), and no blank notice for the empty codes.
-    const QString path = pdf(school::studentAnh + QLatin1String(",,") + student("02") + QLatin1Char(',')
-                             + student("03") + QLatin1Char(','));
+    const QString codes = school::studentAnh + QLatin1String(",,") + student("02") + QLatin1Char(',') + student("03")
+                          + QLatin1Char(',');
+    auto report = build(codes);
+    EXPECT_EQ(report->pages().pageCount(), 1);
+    EXPECT_EQ(placedNotice(report->pages(), 0).barcodes, QStringList {school::studentAnh});
+    EXPECT_EQ(placedNotice(report->pages(), 1).barcodes, QStringList {student("02")});
+    EXPECT_EQ(placedNotice(report->pages(), 2).barcodes, QStringList {student("03")});
+    EXPECT_TRUE(placedNotice(report->pages(), 3).isBlank());
+    // Two codes likewise: one band, and nothing below it.
+    auto oneBand = build(school::studentAnh + QLatin1String(",,") + student("02") + QLatin1Char(','));
+    EXPECT_EQ(oneBand->pages().findAll(QStringLiteral("HOTEN1")).size(), size_t(1));
+    EXPECT_EQ(oneBand->pages().findAll(QStringLiteral("HOTEN2")).size(), size_t(1));
+    EXPECT_TRUE(placedNotice(oneBand->pages(), 2).isBlank());
+    EXPECT_TRUE(placedNotice(oneBand->pages(), 3).isBlank());
+    // The same three codes as the PDF holds them.
+    const QString path = pdf(codes);
     if (path.isEmpty())
         GTEST_SKIP() << "pdftotext is missing";
     EXPECT_TRUE(notice(path, 1, 0, 0).contains(u("NGUYỄN THỊ ÁNH")));
     EXPECT_TRUE(notice(path, 1, 0, 1).contains(u("TRẦN VĂN BÌNH")));
     EXPECT_TRUE(notice(path, 1, 1, 0).contains(u("LÊ HOÀNG ĐỨC")));
     EXPECT_EQ(notice(path, 1, 1, 1).trimmed(), QString());
-    auto report = build(school::studentAnh + QLatin1String(",,") + student("02") + QLatin1Char(','));
-    EXPECT_EQ(report->pages().findAll(QStringLiteral("HOTEN1")).size(), size_t(1));
-    EXPECT_EQ(report->pages().findAll(QStringLiteral("HOTEN2")).size(), size_t(1));
+}
+
+TEST_P(FeeNoticePdfTest, LaidOutItemsDaysAndTotalsInEitherHalf)
+{
+    // A code given twice prints twice: the left and the right half hold the same items, days and total.
+    auto twice = build(school::studentAnh + QLatin1Char(',') + school::studentAnh);
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        const PlacedNotice placed = placedNotice(twice->pages(), half);
+        EXPECT_EQ(placed.barcodes, QStringList {school::studentAnh});
+        for (const char *text : {"1.Học phí", "1 500 000", "2.Đồng phục", "350 000",
+                                 "3.Định nghĩa tiền ăn tính theo ngày", "651 000", "21 ngày", "2 501 000"})
+            EXPECT_TRUE(placed.texts.contains(u(text))) << text;
+        EXPECT_FALSE(placed.holds(QStringLiteral("4.")));
+    }
+    EXPECT_TRUE(placedNotice(twice->pages(), 2).isBlank());
+    EXPECT_TRUE(placedNotice(twice->pages(), 3).isBlank());
+    // August owed (left) and August overpaid (right): prior debt, month total and grand total.
+    auto debts = build(student("02") + QLatin1Char(',') + student("03"));
+    const PlacedNotice owing = placedNotice(debts->pages(), 0);
+    for (const char *text : {"400 000", "1 500 000", "1 900 000"})
+        EXPECT_TRUE(owing.texts.contains(u(text))) << text;
+    const PlacedNotice overpaid = placedNotice(debts->pages(), 1);
+    for (const char *text : {"-250 000", "600 000", "350 000"})
+        EXPECT_TRUE(overpaid.texts.contains(u(text))) << text;
 }
 
 TEST_P(FeeNoticePdfTest, ItemLinesDaysAndTotalsAsPrinted)
